At the end of a game the player learns how many answers were wrong, but not which questions those were or what the right answers would have been. In a study game that is the most useful part. When questions were missed, the second score page should offer a review on the R key. It should show each missed question in turn with the answer given (or that time ran out) and the right one. Enter or Space moves on, and Escape leaves. Enter and Space on the score pages keep their effect, and extended keys such as Ins must do nothing there.

judgeAnswer is where the outcome of a question is known in full: the question number n, the answer and whether it was right. A right answer raises rightAnswers and score. The time-out branch and the wrong branch only play their feedback, so n and the chosen answer are no longer held together once that round of playGame's loop ends. The second score page can therefore give totals but cannot name a single missed question.

The need has two halves: remember the misses during the game, and give the player a way to read them afterwards. I keep a small file-local vector of pairs, each holding the question number and the answer given, with 0 standing for a time-out as it already does in judgeAnswer. The vector preserves the order of asking, which is the order the player remembers. askedSet would not do, because it knows only which numbers came up, not how they were answered or in what order.

I record the miss inside judgeAnswer, in the two branches that mean a miss, rather than in the game loop. The loop would have to repeat the comparison with correctAnswer or watch whether rightAnswers moved. The Escape branch records nothing, since leaving the game is not an answer. A question with no right answer set falls into the wrong branch today, and it is recorded along with the others.

The vector has to start empty for each game, so playGame clears it beside the other counters it resets. Otherwise a second game would offer the first game's misses, possibly from a different list. The unit tests call judgeAnswer directly. For them the only difference is that the vector grows, and neither the points nor the right-answer count is affected.

For the way in, I considered showing the review automatically after the second page. That would make every imperfect game demand extra key presses before returning to text mode, and it would change what Enter does there. An offered key leaves the present path alone: Enter or Space on the second page still ends it, and R, which is dropped today, opens the review. R also stays clear of S, V and G, the in-game hot keys.

The offer must be on the page, or nobody will find it. One more line at row 4 fits below the last one at row 6, with the same spacing of two rows that the line before it has. It is typed only when something was missed, so a perfect game shows the same second page as before and R does nothing there.

The key loop needs care. An extended key reaches the program as 0 followed by its scan code, and the loop looks at each code on its own. The scan code of Ins is 82, which is also the character code of R, so a loop that simply accepted R would open the review when the player presses Ins. I therefore read and discard the code that follows a 0.

That rule has one visible effect on the existing pages. Alt+D arrives as 0 and then 32, and 32 equals key::Space, so at present it ends a score page by accident. Under the new loop it does nothing, like any other extended key. Enter, 13, and Space, 32, still return when they arrive as ordinary keys. The letter is accepted in lower case too, so 114 counts as R without Caps Lock or Shift.

I extend waitForEnterOrSpace with an optional extra key and let it return the key that ended the wait. The first score page can then go on calling it with no argument. A parameter of 0 means no extra key, and it can never match, because a code of 0 has already been handled as the start of an extended key. The review pages pass key::Esc through the same parameter, which matters when a long game leaves many misses to page through.

Take a game of three questions: 12 is answered rightly, 7 is answered 1 where the right answer is 3, and 4 times out. Today the second page reports one right and two wrong, and Enter ends it. With the change the vector holds (7, 1) and (4, 0). R shows "Domanda 7 (1 di 2)" with answers 1 and 3 and their texts, and the next page is "Domanda 4 (2 di 2)" with "Tempo Scaduto" as the answer given. If correctAnswer is 0, or is above 3 in a damaged file, the right answer reads "Non Indicata" instead of indexing outside the three answers.

The text of the question decides the font. typeText moves down by one virtual row at each line break, and at 200 lines a row is about 8 pixels, so a stroked font would probably run one line into the next. The 8×8 font at size 1 fits that spacing in all four adapters' modes. The heading keeps the Gothic font at the size used for the file name, so the pages still look related.

A question can hold 255 characters, and nothing in the record obliges it to contain a break. At 640 pixels the review leaves 639 - 16 = 623 pixels for text, which is 77 characters of 8 pixels. A line of 100 characters would need 800 pixels and lose both ends when centred. I turn the last blank that fits into a line break, measuring with textWidth, so the same code serves the 720-pixel mode. A single word wider than the page stays whole, because splitting it would be worse to read. The wrapping works on a copy, so the list in memory is untouched.

For the layout, the question starts at row 19 and can take twelve lines before it comes near the answers at rows 6 and 4.5. Nine lines are what the editor's limit of eight breaks allows, and 255 characters can add only about three wrapped ones. I type with the first page's shorter delay of 9 ms per character, since a full question at 30 ms would take more than seven seconds. Keys pressed while a page is being typed serve only as hot keys, as on the score pages, so R counts once the typing has finished.

A test should feed keys to a short game with a wrong answer and a time-out, then check that R followed by two Enters returns to text mode, and that Escape on the first review page returns at once. It should check that Ins leaves the second page waiting and that a plain Enter still ends it. A second game without misses should ignore R, which pins down the clearing. On a real display I would still check that the hint at row 4 and the last review line at row 3 stand clear of the frame in the 200-line mode.

@@ -4,9 +4,12 @@
  * judged, until askCount questions are done or Escape is pressed. The variables at the top carry
  * the game's state between these functions, so pickQuestion, judgeAnswer and showScoreScreen rely
  * on playGame having set them. Graphics mode lasts from drawGameScreen to the closing at the end,
- * and the score pages are drawn within it.
+ * and the score pages are drawn within it, as are the review pages that the second one offers when
+ * questions were missed.
  */
 #include "game/play.h"
+
+#include <vector>
 
 #include "game/answer.h"
 #include "game/game.h"
@@ -32,6 +35,20 @@
 
 constexpr int ScorePageDelay1 = 9;   // ms per character on the first page
 constexpr int ScorePageDelay2 = 30;  // and on the second
+constexpr int ReviewPageDelay = 9;   // and on the review pages, which hold whole questions
+
+// Opens the review from the second score page, in either case.
+constexpr std::uint8_t ReviewKey = 'R';
+// Pixels kept free on each side of a review page; the frame's inner line is at 4.
+constexpr int ReviewMargin = 8;
+
+// A question of this game answered wrongly or not in time.
+struct MissedQuestion {
+    int number;  // in the list
+    int answer;  // 1..3, 0 for a time-out
+};
+// In the order asked; judgeAnswer adds to it and playGame empties it.
+std::vector<MissedQuestion> missedQuestions;
 
 // Score-screen sizes: headline, its score two sizes up, the file name, the lines.
 struct ScorePageSizes {
@@ -66,17 +83,81 @@
     graph::rectangle(4, 4, maxX - 4, maxY - 4);
 }
 
-void waitForEnterOrSpace() {
+// Waits for Enter, Space or the one other key a page offers (a capital letter stands for both
+// cases, 0 for no such key) and returns the key that came.
+std::uint8_t waitForEnterOrSpace(std::uint8_t offered = 0) {
     for (;;) {
         // Other keys are read and dropped here, without going to gameHotKey.
-        const std::uint8_t code = crt::readKey();
-        if (code == key::Enter || code == key::Space) return;
+        std::uint8_t code = crt::readKey();
+        if (code == 0) {
+            // An extended key: its scan code follows and must not pass for a character. That of
+            // Ins is 82, the same as "R".
+            crt::readKey();
+            continue;
+        }
+        if (code >= 'a' && code <= 'z') code = static_cast<std::uint8_t>(code - 'a' + 'A');
+        if (code == key::Enter || code == key::Space || code == offered) return code;
     }
 }
 
 void typeCentred(double row, const std::string& text, int delayMs) {
     // The x of 1 has no effect, because centred text works out its own column.
     typeText(1, toScreenY(row), text, delayMs, true);
+}
+
+// The text with a line break in place of a blank wherever a line is too wide for a review page in
+// the text style in force. A single word wider than the page stays whole.
+std::string wrapToPage(std::string text) {
+    const int width = graph::getMaxX() - 2 * ReviewMargin;
+    std::size_t lineStart = 0;
+    std::size_t lastBlank = std::string::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == LineBreakMark) {
+            lineStart = i + 1;
+            lastBlank = std::string::npos;
+            continue;
+        }
+        if (text[i] == ' ') lastBlank = i;
+        if (lastBlank == std::string::npos) continue;
+        const std::string_view line = std::string_view(text).substr(lineStart, i - lineStart + 1);
+        if (graph::textWidth(line) <= width) continue;
+        text[lastBlank] = LineBreakMark;
+        lineStart = lastBlank + 1;
+        lastBlank = std::string::npos;
+    }
+    return text;
+}
+
+// The number and text of an answer, or the words in none when the number is not one of the three.
+std::string answerLabel(const Question& q, int answer, const char* none) {
+    if (answer < 1 || answer > 3) return none;
+    return std::to_string(answer) + ") " + q.answers[answer - 1].str();
+}
+
+// One page for each missed question, until the last one is read or Escape is pressed.
+void showReviewPages(const ScorePageSizes& sizes) {
+    const std::string total = std::to_string(missedQuestions.size());
+    int ordinal = 0;
+    for (const MissedQuestion& missed : missedQuestions) {
+        const Question& q = questions[missed.number];
+        ++ordinal;
+        framedPage();
+        graph::setTextStyle(graph::GothicFont, graph::HorizDir, sizes.fileName);
+        typeCentred(24,
+                    "Domanda " + std::to_string(missed.number) + " (" + std::to_string(ordinal) +
+                        " di " + total + ")",
+                    ReviewPageDelay);
+        // The lines of a question are one virtual row apart, 8 pixels on the lowest screen, which
+        // only the 8x8 font is sure to fit.
+        graph::setTextStyle(graph::DefaultFont, graph::HorizDir, 1);
+        typeCentred(19, wrapToPage(q.text.str()), ReviewPageDelay);
+        typeCentred(6, "Risposta Data: " + answerLabel(q, missed.answer, "Tempo Scaduto"),
+                    ReviewPageDelay);
+        typeCentred(4.5, "Risposta Esatta: " + answerLabel(q, q.correctAnswer, "Non Indicata"),
+                    ReviewPageDelay);
+        typeCentred(3, "Invio: Avanti - Esc: Fine", ReviewPageDelay);
+        if (waitForEnterOrSpace(key::Esc) == key::Esc) return;
+    }
 }
 
 }  // namespace
@@ -108,6 +189,7 @@
     // The time-out and Escape are settled before the comparison, so a question whose correctAnswer
     // is 0 cannot be won by letting the time run out.
     if (answer == 0) {
+        missedQuestions.push_back({n, answer});
         feedbackTimeOut();
     } else if (answer == -1) {
         feedbackGameOver();
@@ -116,7 +198,9 @@
         score += answerPoints(elapsed);
         feedbackRight();
     } else {
-        feedbackWrong();  // also when the question has no right answer set
+        // Also when the question has no right answer set.
+        missedQuestions.push_back({n, answer});
+        feedbackWrong();
     }
 }
 
@@ -169,7 +253,12 @@
          std::to_string(seconds * 100 * static_cast<std::int32_t>(askCount))},
     };
     for (const auto& line : lines) typeCentred(line.row, line.label + line.number, ScorePageDelay2);
-    waitForEnterOrSpace();
+    if (missedQuestions.empty()) {
+        waitForEnterOrSpace();
+        return;
+    }
+    typeCentred(4, "Premere R Per Rivedere Le Domande Sbagliate", ScorePageDelay2);
+    if (waitForEnterOrSpace(ReviewKey) == ReviewKey) showReviewPages(sizes);
 }
 
 void playGame() {
@@ -183,6 +272,7 @@
     askedSoFar = 0;
     rightAnswers = 0;
     lastAnswer = 0;
+    missedQuestions.clear();
     score = 0;
     // Rounds down to whole seconds before adding 99: an answerTime of 1050 gives 1000 + 99 = 1099.
     answerLimit = static_cast<std::int32_t>(answerTime / 100) * 100 + 99;
